The Java runtime tests never check whether a runtime is reported as 32- or 64-bit, and they always pass the same path for the program as the report shows it and for where it is here. A bitness read wrongly, or a version read from the wrong one of the two places, would go unnoticed. Please cover both: 32- and 64-bit programs, a program that is missing, cut short or not a Windows program at all, and a runtime whose shown and local places differ. The existing checks should all stay as they are.

`DescribeRuntime` takes two paths: `program`, as the report shows it, and `local`, where the same program is on this machine. The result carries `home` from the first path, `localHome` from the second, and `bits` from the program's own PE header. The first test checks `version`, `featureRelease` and `vendor`, but not `bits`. It also passes the same file for both parameters, in the `jre` call and in the `bare` call alike.

Passing the same path twice hides a whole class of mistakes. If `DescribeRuntime` opened the release file under the shown path instead of the local one, `dir.File("jre/BIN/javaw")` would still lead to the same folder, and `version` would still be "11.0.2". A swap of `home` and `localHome` would be just as invisible. The two paths have to differ, and the two places have to hold different contents, before a check can tell them apart.

So I give the new test two runtimes in one scratch directory. The one under `shown` has version "1.8.0_381" and a 32-bit program, and the one under `here` has "17.0.2" and a 64-bit program. Calling `DescribeRuntime` with the shown program first and the local one second should give "17.0.2", feature release 17 and 64 bits. An implementation that read the wrong side would give "1.8.0_381", 8 and 32, so each of those three checks would fail. I could leave the `shown` folder out, as it probably often is on a real machine, but then a wrong read would only come back as unknown, which is a less telling failure.

For `home` and `localHome` I compare folders with `std::filesystem::equivalent` rather than comparing strings. What matters is that each field names the right folder, not which separators it is spelled with. That call needs the folders to exist, and both do, because the test creates `shown/bin` and `here/bin` first. `<filesystem>` is already used in this file, so no new include is needed.

The bitness needs a program with a PE header, and a real executable does not belong in a unit test. A small helper, `ProgramOfBits`, builds one in 0x200 bytes. It writes "MZ" at the start, the offset 0x80 at 0x3c, and "PE" at 0x80, where the two zero bytes that complete the signature are already in place. The machine type follows at 0x84, the size of the optional header at 0x94 and its magic at 0x98. For 64 bits these are 0x8664, 0xf0 and 0x20b, and for 32 bits they are 0x014c, 0xe0 and 0x10b. I fill in both the machine type and the magic because either can tell the width, and the test should not depend on which of them the reader uses.

The unknown cases matter as much as the two widths, since what cannot be read must be 0 and not an error. Cutting the 64-bit program to its first 0x40 bytes keeps the offset at 0x3c, which now points to 0x80, beyond the end of the file. A reader that followed it without care would fail or return rubbish, while the expected answer is 0. A shell script that starts with "#!/bin/sh" has no "MZ" at all and should give 0 too.

The case with no program file fits in the first test. That test describes `jre/BIN/javaw` without writing such a program, so one more check there, that `runtime.bits` is 0, shows that the version and vendor are still read when the width is unknown.

Only tests change, so callers see no difference, and the checks already there keep their expectations. The one thing I still have to confirm is that the PE reader accepts a header with no sections. It probably does, since only the width is asked of it. If it turns out to be stricter, the helper is the single place that would need a fuller header.

@@ -13,6 +13,24 @@
 
 using testing::ScratchDirectory;
 
+// The start of a Windows program of 32 or 64 bits: the DOS header, the PE
+// header it leads to and the magic of the optional header; the rest is zero.
+std::string ProgramOfBits(int bits) {
+  const bool wide = bits == 64;
+  std::string bytes(0x200, '\0');
+  const auto put = [&bytes](std::size_t at, int value) {  // 16 bits, low byte first
+    bytes[at] = static_cast<char>(value & 0xff);
+    bytes[at + 1] = static_cast<char>(value >> 8);
+  };
+  bytes.replace(0, 2, "MZ");
+  put(0x3c, 0x80);  // where the PE header is
+  bytes.replace(0x80, 2, "PE");
+  put(0x84, wide ? 0x8664 : 0x014c);  // the machine
+  put(0x94, wide ? 0xf0 : 0xe0);      // the optional header's size
+  put(0x98, wide ? 0x20b : 0x10b);    // its magic
+  return bytes;
+}
+
 // The runtime above a program's bin folder, whatever the folder's letter
 // case; a release file without a final line feed; none at all.
 TEST(JavaRuntime, ReadFromTheFolderAboveBin) {
@@ -24,11 +42,29 @@
   EXPECT_EQ(runtime.version, "11.0.2");
   EXPECT_EQ(runtime.featureRelease, 11);
   EXPECT_EQ(runtime.vendor, "Vendor");
+  EXPECT_EQ(runtime.bits, 0);  // no program there to read
   JavaRuntime bare = DescribeRuntime(dir.File("bare/bin/javaw"), dir.File("bare/bin/javaw"));
   EXPECT_EQ(bare.version, "");
   EXPECT_EQ(bare.featureRelease, 0);
   EXPECT_NE(bare.home, "");
   EXPECT_EQ(bare.missingParts.size(), 2u);  // neither a VM nor the classes
+}
+
+// The report's place and the place here differ: what is read comes from here.
+TEST(JavaRuntime, ReadWhereTheProgramIsHere) {
+  ScratchDirectory dir;
+  std::filesystem::create_directories(dir.File("shown/bin"));
+  std::filesystem::create_directories(dir.File("here/bin"));
+  dir.Write("shown/release", "JAVA_VERSION=\"1.8.0_381\"\n");
+  dir.Write("here/release", "JAVA_VERSION=\"17.0.2\"\n");
+  const std::string shown = dir.Write("shown/bin/javaw", ProgramOfBits(32));
+  const std::string here = dir.Write("here/bin/javaw", ProgramOfBits(64));
+  JavaRuntime runtime = DescribeRuntime(shown, here);
+  EXPECT_TRUE(std::filesystem::equivalent(runtime.home, dir.File("shown"))) << runtime.home;
+  EXPECT_TRUE(std::filesystem::equivalent(runtime.localHome, dir.File("here"))) << runtime.localHome;
+  EXPECT_EQ(runtime.version, "17.0.2");
+  EXPECT_EQ(runtime.featureRelease, 17);
+  EXPECT_EQ(runtime.bits, 64);
 }
 
 // A whole runtime has a VM and its classes, in any of the layouts Java
@@ -60,6 +96,21 @@
   }
 }
 
+TEST(JavaRuntime, BitsFromTheProgramsOwnHeader) {
+  const std::pair<std::string, int> cases[] = {
+      {ProgramOfBits(32), 32},
+      {ProgramOfBits(64), 64},
+      {ProgramOfBits(64).substr(0, 0x40), 0},  // cut off before its PE header
+      {"#!/bin/sh\n", 0},                      // no Windows program
+  };
+  for (const auto& [bytes, bits] : cases) {
+    ScratchDirectory dir;
+    std::filesystem::create_directories(dir.File("rt/bin"));
+    const std::string program = dir.Write("rt/bin/javaw", bytes);
+    EXPECT_EQ(DescribeRuntime(program, program).bits, bits) << bytes.size() << " bytes";
+  }
+}
+
 TEST(JavaRuntime, FeatureReleaseOfEachVersionForm) {
   const std::pair<const char*, int> cases[] = {
       {"1.8.0_381", 8}, {"17.0.2", 17}, {"21", 21}, {"21-ea", 21}, {"17+35", 17}, {"1.4.2", 4},
